When a check fails in the tests that loop over the band-limited saw tables or the triangle tables, the failure output does not say which table was being examined. Someone who regenerates the tables has to step through the loop to find the bad zone. Failures in these two tests should name the table concerned, while the checks and their limits stay as they are.

Both tests walk an array of bare `const uint8_t*` pointers, `saws` and `tris`, with a range-based for loop. A pointer carries no label, so a failing check can print only its expression and values. In the saw test the expression is `test::HarmonicMagnitude(saw, 256, 1)`, which reads the same for all six tables. In the triangle test `EXPECT_GE` and `EXPECT_LE` stream `i`, so the sample index is known, but the table it belongs to is not. The parameterised cases just above already carry names such as `triangle_5`, so these two loops are the awkward ones.

Suppose `wav_res_bandlimited_saw_3` were regenerated with a fundamental of 72. The check against 69.0 with tolerance 1.0 fails, and the present output reports the difference of 3 for an expression that mentions just `saw`. With the new lines the same failure also carries a trace entry reading `saw_3`. Likewise, if sample 5 of `wav_res_bandlimited_triangle_4` fell below its sample 0, the present message ends in 5 and leaves four candidate tables. Afterwards it still ends in 5, and the trace adds `triangle_4`.

I pair each pointer with a name in a small struct and open each iteration with `SCOPED_TRACE`. Streaming the name into each check would also work, but it has to be repeated for every assertion, and a check written later could easily forget it. The trace covers whatever runs in the loop body, and it is popped when the iteration ends, so a name cannot leak into the next table's failures. Tracing a loop index would be shorter, but it would mislead for the triangles: the array goes from `triangle_0` straight to `triangle_3`, so index 1 would mean zone 3.

`BandLimitedCase` already holds a name and a table, and I considered reusing it. Its entries also hold a harmonic limit and a flag, as the `7, true` of `triangle_5` shows. Neither loop would read those fields, and filling them in would suggest a check that does not happen here. A separate two-field struct states just what the loops need. The names follow the same short form as the parameterised cases, so both kinds of failure refer to a table in the same way.

Inside each loop I bind the pointer back to its present name, `saw` or `t`, so the assertions keep their text, their bounds and the streamed index. The order of the tables is also unchanged. `SCOPED_TRACE` comes from gtest, which these tests already use, so no new include is needed. No extra test is called for, because the trace appears only on failure and a passing run behaves as before. The one thing to verify by eye is that each name matches the pointer beside it, since a mismatched pair would send the reader to the wrong table.

@@ -85,13 +85,26 @@
         BandLimitedCase{"triangle_5", wav_res_bandlimited_triangle_5, 7, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A table with the name that a failure prints for it, for tests that loop over several tables.
+struct NamedTable {
+  const char* name;
+  const uint8_t* table;
+};
+
 // Sampling the middle of each quarter cycle (32, 96, 160, 224) proves that every zone rises across
 // the cycle.
 TEST(BandLimited, SawsShareTheirFundamentalAndRise) {
-  const uint8_t* saws[] = {wav_res_bandlimited_saw_0, wav_res_bandlimited_saw_1,
-                           wav_res_bandlimited_saw_2, wav_res_bandlimited_saw_3,
-                           wav_res_bandlimited_saw_4, wav_res_bandlimited_saw_5};
-  for (const uint8_t* saw : saws) {
+  const NamedTable saws[] = {
+      {"saw_0", wav_res_bandlimited_saw_0},
+      {"saw_1", wav_res_bandlimited_saw_1},
+      {"saw_2", wav_res_bandlimited_saw_2},
+      {"saw_3", wav_res_bandlimited_saw_3},
+      {"saw_4", wav_res_bandlimited_saw_4},
+      {"saw_5", wav_res_bandlimited_saw_5},
+  };
+  for (const NamedTable& named : saws) {
+    SCOPED_TRACE(named.name);
+    const uint8_t* saw = named.table;
     // Fundamental 69 / 127 of full scale, the same in every zone so the
     // zone crossfade keeps the level.
     EXPECT_NEAR(test::HarmonicMagnitude(saw, 256, 1), 69.0, 1.0);
@@ -104,9 +117,15 @@
 // Minimum at 0 and maximum at 128; the loop runs to 256 so the closing sample is held to the same
 // bounds.
 TEST(BandLimited, TriangleRisesFromMinimumToMaximum) {
-  const uint8_t* tris[] = {wav_res_bandlimited_triangle_0, wav_res_bandlimited_triangle_3,
-                           wav_res_bandlimited_triangle_4, wav_res_bandlimited_triangle_5};
-  for (const uint8_t* t : tris) {
+  const NamedTable tris[] = {
+      {"triangle_0", wav_res_bandlimited_triangle_0},
+      {"triangle_3", wav_res_bandlimited_triangle_3},
+      {"triangle_4", wav_res_bandlimited_triangle_4},
+      {"triangle_5", wav_res_bandlimited_triangle_5},
+  };
+  for (const NamedTable& named : tris) {
+    SCOPED_TRACE(named.name);
+    const uint8_t* t = named.table;
     for (int i = 1; i <= 256; ++i) {
       EXPECT_GE(t[i], t[0]) << i;
       EXPECT_LE(t[i], t[128]) << i;
